The draw-pipe tests read the snapshotted buffer only once, and they read a GPU-written buffer only while its write is still pending. Nothing checks two readers posted around a CPU rewrite, a reader posted just before a GPU store to the same buffer, or a reader posted after the store has been recorded while guest memory is still stale. Please cover these cases, since a mistake there would hand a dispatch wrong data without any error. The existing snapshot test should also fail if its hold on stage B runs out before the test releases it.

The comment at the top of the file makes two promises about data. A small read-only buffer is copied into the constant ring when the dispatch is posted, so the dispatch sees what the buffer held then. A buffer that an earlier posted dispatch writes is not copied, so its reader sees the GPU's data. I want the tests to pin down what these promises mean when several posts touch the same buffer.

The existing snapshot test fills `constants` with words counting up from 0x5A00 and rewrites them from 0x6B00 once stage A has finished posting. That catches a dispatch which reads guest memory late. It does not catch a copy being reused for a later reader, because the CPU's rewrite comes after every post. A second reader posted after a rewrite is the case that separates "copied when posted" from "copied once".

The pending-write case is similar. `written` and `written_copy` are both expected to hold 0xC0DE, with the message that a pending write was snapshotted. That covers a reader posted behind the store while stage B is held. It says nothing about a reader posted in front of a store to the same buffer, nor about a reader posted after the store has left the pipe.

The last of these matters most to me. Once the pipe has drained, the store is no longer pending, so the pending-write exclusion alone should no longer protect the reader. Guest memory can still hold the old words, because recording a dispatch does not by itself bring its result back. Stage A therefore has to refuse the snapshot for another reason, probably the buffer cache's knowledge that the GPU modified the range.

The first new test uses one buffer, `source`, and three copies of it. With stage B held, it posts a copy, rewrites the buffer from the CPU, posts a second copy, posts the store and posts a third copy. Word 1 makes the arithmetic simple: the first copy must hold 0x5A01 and the second 0x6B01. If the first snapshot were reused for the second reader, the second copy would hold 0x5A01 and the check would fail.

Word 0 shows the ordering against the GPU. The second copy must hold 0x6B00 there, because its dispatch was posted before the store, and the third copy must hold 0xC0DE, because its dispatch was posted after it. If stage A snapshotted `source` for the third reader, that copy would take 0x6B00 from guest memory. I check only word 0 of the third copy, since that is the word the existing test documents the store as writing.

I also ask the rasterizer directly through `PendingWriteOverlaps`, which is public. Before the store is posted, the range of `source` must not overlap a pending write, and afterwards it must. This ties the third copy's result to the mechanism the file describes. The copies lie 0x4000 bytes apart, so their own pending writes should not touch the source range.

All of these posts and the CPU rewrite belong in one `rig.Gpu` call. The drain reasons of the command processor's interface include one for a host command, so a second call made during the hold could wait for stage B and defeat the setup. Writing the backing store from the GPU command thread inside the callback avoids that question, and it makes the order of posts and rewrites explicit.

The second new test covers the recorded write and needs no hold. It fills `written` from 0x7300, posts the store, drains the pipe, posts the copy and drains again. The copy's word 0 must be 0xC0DE. A snapshot taken because nothing is pending any more would produce 0x7300, so the two outcomes cannot be confused. A guest read of the buffer itself must give 0xC0DE as well.

The snapshot test has a weakness of its own. It resets `g_release` and `g_held` but not `g_hold_expired`, and after the run it checks only that the hold began. If stage A waited for stage B until the hold gave up, the final data could still be right, and the test would pass without having posted anything behind a held stage B. I reset the flag there and expect it to be false after `rig.Finish()`, with the message that stage A waited for stage B.

A few small helpers keep the new tests readable. The pipeline that copies one buffer to another is set up inline in the snapshot test, so I move that setup into `AddCopy`, next to `AddStore`, and call it from all three tests. `PostStore` and `PostCopy` select the program, set the descriptors and dispatch. They take the compute program as a parameter, so each test still obtains it in the way the snapshot test does.

The fill loop appears twice in the snapshot test, and the new tests need it three more times, so it becomes `FillWords`. Its assertion now sits in a function, and a failed assertion there returns only from that function. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the caller as the inline loop does today.

I considered adding these posts to the existing snapshot test instead. It already mixes constants, a pending write and a resource table in one run, and further copies of the same buffers would make a failure harder to place. Separate tests with their own rigs give each rule a name and leave the expected values of the existing test as they are. The cost is two more rigs to build, which I accept.

The new tests compare results rather than internal counters, apart from the two overlap queries. I do not assert how many snapshots were made, because that would tie the tests to a strategy the comment does not promise. The comment at the top should mention the new guarantees, since it serves as the index of what this file covers. I extend it with the separate copies per dispatch and with the recorded but not yet read back write.

@@ -6,6 +6,10 @@
 //   dispatch sees what the buffer held then, not what the CPU wrote afterwards;
 // - a buffer that an earlier posted dispatch writes is not snapshotted (pending-write
 //   exclusion): the reader sees the GPU's data;
+// - every posted reader of a buffer has its own view of it: a rewrite by the CPU between two
+//   posts reaches the second reader only, and a GPU write posted behind a reader not at all;
+// - a buffer whose GPU write is already recorded, but not yet back in guest memory, is not
+//   snapshotted either, though no write is pending any more;
 // - stage B walks the resource table again and replaces a copy that changed since stage A;
 // - a table word that the walker of a draw had to read from guest memory while the GPU holds
 //   newer data is patched in the ring copy on the GPU (a ring patch) before the draw;
@@ -113,6 +117,17 @@
     rig.pipelines.AddCompute(store, kStoreSelect);
 }
 
+/// Adds the dispatch that copies the buffer of user-data words 0 to 3, which it only reads, into
+/// the buffer of words 4 to 7.
+void AddCopy(RasterRig& rig, std::span<const u32> user_data, u64 hash) {
+    FakePipelines::Compute copy{.cs = k_copy_comp};
+    copy.info.pgm_hash = hash;
+    copy.info.user_data = user_data;
+    copy.info.AddBuffer(UserDataBuffer(0, false));
+    copy.info.AddBuffer(UserDataBuffer(4, true));
+    rig.pipelines.AddCompute(copy, kCopySelect);
+}
+
 /// Adds the dispatch that copies its flat buffer, which `walker` fills, into the buffer of
 /// user-data words 4 to 7; returns its shader's info.
 const Shader::Info* AddFlatCopy(RasterRig& rig, std::span<const u32> user_data, u64 hash,
@@ -158,6 +173,29 @@
     user_data[first + 3] = 0;
 }
 
+/// Writes kWords words counting up from `first` into guest memory, as the CPU would.
+void FillWords(VAddr address, u32 first) {
+    for (u32 i = 0; i < kWords; ++i) {
+        const u32 value = first + i;
+        ASSERT_EQ(runtime_memory_write_backing(address + 4 * i, &value, 4), 1);
+    }
+}
+
+/// Posts the dispatch of AddStore on `target` (GPU command thread).
+void PostStore(Vulkan::Rasterizer& raster, AmdGpu::ComputeProgram& cs, VAddr target) {
+    cs.regs[AmdGpu::Reg::ComputePgmLo] = kStoreSelect;
+    SetBuffer(&cs.regs[AmdGpu::Reg::ComputeUserData0], 0, target);
+    raster.DispatchDirect();
+}
+
+/// Posts the dispatch of AddCopy from `source` to `target` (GPU command thread).
+void PostCopy(Vulkan::Rasterizer& raster, AmdGpu::ComputeProgram& cs, VAddr source, VAddr target) {
+    cs.regs[AmdGpu::Reg::ComputePgmLo] = kCopySelect;
+    SetBuffer(&cs.regs[AmdGpu::Reg::ComputeUserData0], 0, source);
+    SetBuffer(&cs.regs[AmdGpu::Reg::ComputeUserData0], 4, target);
+    raster.DispatchDirect();
+}
+
 TEST(DrawPipePaths, BelowEightProcessorsThePipeIsOffUnlessSwitchedOn) {
     {
         PipeSwitch unset{nullptr};
@@ -187,10 +225,7 @@
     const VAddr constants_copy = g + 0xC000;
     const VAddr table = g + 0x10000; // the resource table
     const VAddr flat_copy = g + 0x14000;
-    for (u32 i = 0; i < kWords; ++i) {
-        const u32 value = 0x5A00 + i;
-        ASSERT_EQ(runtime_memory_write_backing(constants + 4 * i, &value, 4), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWords(constants, 0x5A00));
     const u32 table_word = 0x7100;
     ASSERT_EQ(runtime_memory_write_backing(table, &table_word, 4), 1);
 
@@ -200,12 +235,7 @@
         SetWorkgroups(cs, 1);
         const std::span<const u32> live{user_data, 16};
         AddStore(rig, live, 0x3A1);
-        FakePipelines::Compute copy{.cs = k_copy_comp};
-        copy.info.pgm_hash = 0x3A2;
-        copy.info.user_data = live;
-        copy.info.AddBuffer(UserDataBuffer(0, false));
-        copy.info.AddBuffer(UserDataBuffer(4, true));
-        rig.pipelines.AddCompute(copy, kCopySelect);
+        AddCopy(rig, live, 0x3A2);
         SetBuffer(user_data, 4, flat_copy);
         user_data[8] = static_cast<u32>(table);
         user_data[9] = static_cast<u32>(table >> 32);
@@ -214,6 +244,7 @@
 
     g_release = false;
     g_held = false;
+    g_hold_expired = false;
     const u64 rewalks = VtStats::rewalked_tables.load();
     rig.Gpu([&] {
         ASSERT_TRUE(raster.RunInOrder(&HoldStageB, nullptr, 0, 0));
@@ -237,16 +268,14 @@
         raster.PublishDrawPipe();
     });
     // After stage A: the CPU rewrites the constants and the table.
-    for (u32 i = 0; i < kWords; ++i) {
-        const u32 value = 0x6B00 + i;
-        ASSERT_EQ(runtime_memory_write_backing(constants + 4 * i, &value, 4), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWords(constants, 0x6B00));
     const u32 new_table_word = 0x7200;
     ASSERT_EQ(runtime_memory_write_backing(table, &new_table_word, 4), 1);
     g_release = true;
     rig.Gpu([&] { raster.DrainDrawPipe(0, __LINE__, "test"); });
     rig.Finish();
     EXPECT_TRUE(g_held.load());
+    EXPECT_FALSE(g_hold_expired.load()) << "stage A waited for stage B";
 
     EXPECT_EQ(ReadOnGuestThread(written), 0xC0DEu);
     EXPECT_EQ(ReadOnGuestThread(written_copy), 0xC0DEu) << "a pending write was snapshotted";
@@ -256,6 +285,86 @@
     EXPECT_EQ(ReadOnGuestThread(flat_copy + 4 * 16), new_table_word);
     EXPECT_EQ(ReadOnGuestThread(flat_copy + 4 * 8), static_cast<u32>(table));
     EXPECT_GT(VtStats::rewalked_tables.load(), rewalks);
+}
+
+TEST(DrawPipePaths, EveryPostedReaderSeesTheBufferAsOfItsOwnPost) {
+#if defined(KV8_SANITIZE_THREAD)
+    GTEST_SKIP() << "guest memory cannot be reserved beside ThreadSanitizer's shadow";
+#endif
+    PipeSwitch on{"1"};
+    RasterRig rig{TwoProcessors()};
+    Vulkan::Rasterizer& raster = rig.Raster();
+    ASSERT_TRUE(raster.UseDrawPipe());
+
+    const VAddr source = MapGuestRange(0x10000);
+    const VAddr first_copy = source + 0x4000;  // posted before the CPU's rewrite
+    const VAddr second_copy = source + 0x8000; // posted after it, before the GPU's store
+    const VAddr third_copy = source + 0xC000;  // posted after the store
+    ASSERT_NO_FATAL_FAILURE(FillWords(source, 0x5A00));
+
+    auto& cs = const_cast<AmdGpu::ComputeProgram&>(rig.lp->CurrentComputeProgram());
+    g_release = false;
+    g_held = false;
+    g_hold_expired = false;
+    rig.Gpu([&] {
+        SetWorkgroups(cs, 1);
+        const std::span<const u32> live{&cs.regs[AmdGpu::Reg::ComputeUserData0], 16};
+        AddStore(rig, live, 0x3A9);
+        AddCopy(rig, live, 0x3AA);
+
+        ASSERT_TRUE(raster.RunInOrder(&HoldStageB, nullptr, 0, 0));
+        PostCopy(raster, cs, source, first_copy);
+        ASSERT_NO_FATAL_FAILURE(FillWords(source, 0x6B00));
+        PostCopy(raster, cs, source, second_copy);
+        EXPECT_FALSE(raster.PendingWriteOverlaps(source, 4 * kWords));
+        PostStore(raster, cs, source);
+        EXPECT_TRUE(raster.PendingWriteOverlaps(source, 4 * kWords));
+        PostCopy(raster, cs, source, third_copy);
+        raster.PublishDrawPipe();
+    });
+    g_release = true;
+    rig.Gpu([&] { raster.DrainDrawPipe(0, __LINE__, "test"); });
+    rig.Finish();
+    EXPECT_TRUE(g_held.load());
+    EXPECT_FALSE(g_hold_expired.load()) << "stage A waited for stage B";
+
+    for (const u32 i : {0u, 1u, kWords - 1}) {
+        EXPECT_EQ(ReadOnGuestThread(first_copy + 4 * i), 0x5A00 + i) << i;
+        EXPECT_EQ(ReadOnGuestThread(second_copy + 4 * i), 0x6B00 + i) << i;
+    }
+    EXPECT_EQ(ReadOnGuestThread(third_copy), 0xC0DEu) << "a pending write was snapshotted";
+    EXPECT_EQ(ReadOnGuestThread(source), 0xC0DEu);
+}
+
+TEST(DrawPipePaths, ARecordedGpuWriteIsNotSnapshottedFromStaleGuestMemory) {
+#if defined(KV8_SANITIZE_THREAD)
+    GTEST_SKIP() << "guest memory cannot be reserved beside ThreadSanitizer's shadow";
+#endif
+    PipeSwitch on{"1"};
+    RasterRig rig{TwoProcessors()};
+    Vulkan::Rasterizer& raster = rig.Raster();
+    ASSERT_TRUE(raster.UseDrawPipe());
+
+    const VAddr written = MapGuestRange(0x8000);
+    const VAddr written_copy = written + 0x4000;
+    ASSERT_NO_FATAL_FAILURE(FillWords(written, 0x7300));
+
+    auto& cs = const_cast<AmdGpu::ComputeProgram&>(rig.lp->CurrentComputeProgram());
+    rig.Gpu([&] {
+        SetWorkgroups(cs, 1);
+        const std::span<const u32> live{&cs.regs[AmdGpu::Reg::ComputeUserData0], 16};
+        AddStore(rig, live, 0x3AB);
+        AddCopy(rig, live, 0x3AC);
+        PostStore(raster, cs, written);
+        raster.DrainDrawPipe(0, __LINE__, "test");
+        // The store has left the pipe, but its word is not in guest memory yet.
+        PostCopy(raster, cs, written, written_copy);
+        raster.DrainDrawPipe(0, __LINE__, "test");
+    });
+    rig.Finish();
+
+    EXPECT_EQ(ReadOnGuestThread(written_copy), 0xC0DEu) << "stale guest memory was snapshotted";
+    EXPECT_EQ(ReadOnGuestThread(written), 0xC0DEu);
 }
 
 TEST(DrawPipePaths, AWalkerWordTheGpuHoldsIsPatchedIntoTheRingCopy) {
